When first_frame_bench runs with --baseline, it prints the ratios of this build and of the baseline to the bare programs, but never sets the two builds against each other. The reader has to work out the before/after change by hand, and cannot tell a real change from noise. Show for each state how this build differs from the baseline round by round, how much that difference varies, and how often this build was faster. Also accept --max-slowdown PERCENT, which needs --baseline, so that a script gets exit status 3 when the first present has become slower than allowed.

The header comment promises before/after figures from one invocation when --baseline is given. At the end of main, though, the baseline only gets its own call to ratios, which sets it against the bare programs just as the call for this build does. No line there puts the two builds side by side, and main then returns 0. The question that makes someone pass --baseline, namely whether this build became slower, is left to mental arithmetic.

The raw material is probably already there. The header says that the other build runs in the same rounds, so each program should hold one figure per round in its first and exit vectors. The loop that fills them is worth a check, because pairing by index is only right if no round is skipped for one program alone. The new helper states that requirement in its comment.

I want the differences taken within a round, not the difference of two medians. A machine that is busy for a few seconds slows neighbouring runs together, and subtracting inside the round removes much of that shared delay. Two separate medians discard the pairing, and the reader then sees neither the typical change nor its stability.

A small example shows the gap. Suppose three rounds give this build 50, 90 and 52 ms in the warm state, the baseline 48, 85 and 51 ms, and the bare window has a median of 50 ms. Today median returns 52 for this build and 51 for the baseline, so the two ratios to the bare window print as 1.04 and 1.02. Both are marked ok against the goal of 1.3, and nothing says that this build was slower in every single round.

With the paired view the differences are 2, 5 and 1 ms. Their median is +2.0 ms, which is +3.9% of the baseline's median of 51 ms, the quartiles are +1.0 and +5.0 ms, and this build is faster in 0 of 3 rounds. That last count is the clearest sign of a consistent change, and it needs no statistics to read.

For the spread I prefer quartiles to a minimum and maximum. One stray slow start would dominate the extremes, while the quartiles stay close to the bulk of the rounds. They also fit a program that already reports medians, because all three values come from the same sorted list.

So median becomes a special case of a new quantile function, which takes the element at the index q times the size, rounded down. For q of 0.5 that is the same element as v.size() / 2, and the values 0.25, 0.5 and 0.75 are exact in binary, so no rounding error can shift the index. An empty list still gives -1. The medians printed today therefore keep their values, including the choice of the upper middle element for an even number of runs.

The differences are computed for the first present and for the process's end, since the benchmark records both. The limit looks only at the first present, which is what the program is about. A slower shutdown remains visible in the output without failing a script that asked about start-up.

A script also needs an answer it can act on. I considered letting OVER in ratio decide the exit status, but that would make existing invocations fail wherever a goal is missed, and nobody has asked for that. The limit is therefore a separate option, --max-slowdown PERCENT, and without it a run that gets as far as the comparison still ends with status 0. I give the exceeded limit the status 3, because 2 already stands for wrong usage and the missing display, and a slowdown should not look like a mistyped command.

In the example, --max-slowdown 5 passes, because 3.9 is not above 5, and --max-slowdown 3 prints OVER and ends with status 3. A share exactly equal to the limit passes, which agrees with the r <= goal test in ratio. A faster build has a negative share and passes any limit the option accepts. The loop over the states must not stop at the first one over the limit, so compare is called first and its result is combined with ok afterwards; all states are then printed even when the first one fails.

The number needs more care than atoi gives --runs. With atoi-style parsing, a typo would silently become 0, the strictest possible limit, and the failure would look like a regression. So the text is read with std::strtod, and an empty text, trailing characters such as a percent sign, a negative value or a NaN are refused. The argument then falls through to the usage message and status 2, like any other argument that the loop does not understand.

Passing --max-slowdown without --baseline leaves the limit with nothing to apply to. Ignoring it would let a script believe that it is protected, so this combination gets its own message and status 2 before the display is checked. Internally a value below 0 means that no limit was given, which is safe because the option itself never accepts one.

Matching the states needs one assumption. The ratios calls take an offset into progs, 0 for this build and base for the baseline, and the cold figure of either build is read at g + 2. The entries at i and base + i should therefore be the same state, for i below bares, provided both groups are built in the same order; that is probably so and is quick to confirm. The share itself is divided by the baseline's median only if that median is above 0, the same protection that ratio uses for the bare program.

A test should pin down the three-round example: a median of 2, quartiles of 1 and 5, and 0 faster rounds. It should add a single round, where the median and both quartiles are the same number, and a tie, which does not count as faster. On the command line it should check that a limit of "5%" or "-1" ends with status 2, as does a limit without a baseline. An invocation without --baseline should print what it prints now and return 0, since the new output starts only after that case has returned.

@@ -9,9 +9,14 @@
 // with the GL driver before) and "cold" (a fresh data folder and a fresh shader cache for
 // every program). The bares have no data folder: their warm runs stand for the empty data
 // folder too. Medians and ratios are printed. --baseline BINARY runs another build of the
-// game in the same rounds (before/after figures from one invocation).
+// game in the same rounds (before/after figures from one invocation) and sets this build against
+// it round by round: for each state the median and the quartiles of the differences, and the
+// number of rounds in which this build was faster. With --max-slowdown PERCENT the exit status is
+// 3 if, in any state, the median difference of the first present is more than PERCENT of the
+// baseline's median.
 // Needs a display (run it under xvfb-run -a).
-// usage: first_frame_bench [--runs N] [--scene NAME|INDEX] [--baseline BINARY]
+// usage: first_frame_bench [--runs N] [--scene NAME|INDEX]
+//                          [--baseline BINARY [--max-slowdown PERCENT]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,9 +80,46 @@
   return r;
 }
 
-double median(std::vector<double> v) {
+// The element a share q (0 <= q < 1) of the way through the sorted values.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  return v.empty() ? -1 : v[size_t(q * double(v.size()))];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// This build's times minus the baseline's; below 0 this build is faster.
+struct Diff {
+  double mid = 0, low = 0, high = 0;  // the median and the quartiles in ms
+  double percent = 0;                 // the median as a share of the baseline's median
+  size_t faster = 0, rounds = 0;
+};
+
+// Both lists hold one time per round, in the order of the rounds. The difference is taken within
+// a round: what slows the machine for a while slows both runs, and mostly cancels out.
+Diff pairedDiff(const std::vector<double>& now, const std::vector<double>& before) {
+  Diff d;
+  std::vector<double> ms;
+  for (size_t i = 0; i < now.size(); ++i) {
+    ms.push_back(now[i] - before[i]);
+    if (now[i] < before[i]) ++d.faster;
+  }
+  d.rounds = ms.size();
+  d.mid = median(ms);
+  d.low = quantile(ms, 0.25);
+  d.high = quantile(ms, 0.75);
+  double whole = median(before);
+  d.percent = whole > 0 ? d.mid / whole * 100 : 0;
+  return d;
+}
+
+// Reads a percentage of 0 or more; false if the text is anything else.
+bool readPercent(const char* text, double& percent) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0)) return false;
+  percent = v;
+  return true;
 }
 
 struct Prog {
@@ -92,20 +134,46 @@
   std::printf("  %-40s %.2f (goal <= %.2f) %s\n", what, r, goal, r <= goal ? "ok" : "OVER");
 }
 
+void printDiff(const char* state, const char* what, const Diff& d) {
+  std::printf("  %-18s %-14s %+7.1f ms (%+.1f%%), quartiles %+.1f to %+.1f ms, faster in %zu of %zu rounds\n",
+              state, what, d.mid, d.percent, d.low, d.high, d.faster, d.rounds);
+}
+
+// Sets a state of this build against the same state of the baseline. False if the first present
+// is slower by more than maxSlowdown percent (below 0: no limit).
+bool compare(const Prog& now, const Prog& before, double maxSlowdown) {
+  Diff first = pairedDiff(now.first, before.first);
+  printDiff(now.name, "first present", first);
+  printDiff("", "process's end", pairedDiff(now.exit, before.exit));
+  if (maxSlowdown < 0) return true;
+  bool ok = first.percent <= maxSlowdown;
+  std::printf("  %-18s first present %+.1f%% (limit %+.1f%%) %s\n", "", first.percent, maxSlowdown,
+              ok ? "ok" : "OVER");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
   std::string scene = "0", baseline;
+  double maxSlowdown = -1;  // percent; below 0: no limit
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--scene" && i + 1 < argc) scene = argv[++i];
     else if (a == "--baseline" && i + 1 < argc) baseline = argv[++i];
+    else if (a == "--max-slowdown" && i + 1 < argc && readPercent(argv[i + 1], maxSlowdown)) ++i;
     else {
-      std::fprintf(stderr, "usage: first_frame_bench [--runs N] [--scene NAME|INDEX] [--baseline BINARY]\n");
+      std::fprintf(stderr,
+                   "usage: first_frame_bench [--runs N] [--scene NAME|INDEX]\n"
+                   "                         [--baseline BINARY [--max-slowdown PERCENT]]\n");
       return 2;
     }
+  }
+  if (maxSlowdown >= 0 && baseline.empty()) {
+    std::fprintf(stderr, "--max-slowdown needs a build to compare with: give --baseline BINARY\n");
+    return 2;
   }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "first_frame_bench needs a display: run it under xvfb-run -a\n");
@@ -181,6 +249,10 @@
     ratio("cold: game / bare same frame (cold)", m(g + 2), m(bares + 3), 1.15);
   };
   ratios("this build", 0);
-  if (!baseline.empty()) ratios("baseline", base);
-  return 0;
-}
+  if (baseline.empty()) return 0;
+  ratios("baseline", base);
+  std::printf("this build minus the baseline, medians of the differences within a round:\n");
+  bool ok = true;
+  for (size_t i = 0; i < bares; ++i) ok = compare(progs[i], progs[base + i], maxSlowdown) && ok;
+  return ok ? 0 : 3;
+}
